When an export goes wrong, the user learns too little. A failed HTML report ends in silence, as if it had worked. Failed JPEG or TIFF frames are only counted, with no word on which folder was meant or whether that folder is the cause. Accepting a file dialog without a file name, in an export or in Save As, also does nothing visible, and an export path ending in a separator goes ahead with an empty name. Please make these cases tell the user what failed, where and, if the folder explains it, why. An export without a file name should write nothing.

I start with how RunExport ends. It keeps one integer, failed, for two different outcomes. For JPEG and TIFF it holds the number of frames that ExportFrames skipped or could not write. For HTML it is set to -1 when ExportHtml returns false. The only message sits behind failed > 0, so the HTML value can never reach it, and the comment there says that this is deliberate.

The result is that a failed HTML export looks exactly like a successful one. The wait cursor appears, the wait cursor goes, and nothing else happens. ExportHtml returns false when nothing was written, so the user goes looking for a report that does not exist. That is the worst of these cases, because the program knows about the failure and keeps it to itself.

The reason for the silence may be that the document sometimes shows its own error box for a failed report. I do not know that for certain, so I should not simply add a second box on top. ViewerMessages already has the right tool: ErrorBoxCount tells a caller whether a step has said why it failed. I take the count before the export and show the new message only if the count is the same afterwards. This is correct whichever way ExportHtml behaves.

The frame message has a different weakness. It gives a number and nothing else. If the user typed a folder that does not exist, or picked one on a read-only share, each frame probably fails for that single reason, yet the box reads as if the frames were at fault. The folder is already in a local variable at that point, so naming it costs nothing, and a look at it often explains the failure.

I therefore want a small function that inspects the folder after a failure and returns a sentence: the folder cannot be found, it is not a folder, or it cannot be written to. QFileInfo answers all three questions, and this code already depends on Qt. When none of them applies, the function returns an empty string and the box gives no reason. A frame that renders nothing, or one existing file that refuses to be replaced, leaves no trace in the folder, and guessing there would be worse than saying nothing.

The obvious alternative is to check the folder before the export and refuse early. I decide against it. ExportFrames and ExportHtml might create a missing folder or succeed in a case that my check judges wrongly, and then a working export would be blocked. Looking only after a failure cannot turn a success into an error. It also leaves alone the rule that the folder setting is stored before the export runs.

Another alternative is to run the export inside CollectErrorBoxes and merge everything into one box. That would hold back and reword messages that the document shows today, and I have no reason to touch those. Counting the boxes is enough for HTML. For frames the count is shown today whatever else appeared, and I keep it that way.

Then there is the missing file name. An accepted dialog that yields an empty path makes RunExport return without a word, and SaveAs does the same because path.empty() shares a condition with the failed save. A path such as /mnt/scans/ is worse in an export. It is not empty, so it passes the check, and GetFileNameOfPath probably gives an empty base for it. ExportFrames names a single file FOLDER/BASE.EXT, so that export would aim at a file called just .jpg. I test the base name instead of the whole path, which catches both inputs, and I do so before SaveSetting, so a refused answer does not change the remembered folder.

In SaveAs I only split the condition. An empty path gets a message and returns. A SaveDocument that returns false still returns quietly, because the document shows its own error box for a failed save, and a second one would only repeat it. The path, the modified flag and the window title are still updated only after a successful save.

Take an HTML export to /mnt/scans/report.html where ExportHtml returns false without a box. Under the present lines failed becomes -1, the test failed > 0 is false, and nothing is shown. Under the new lines the box says "The HTML report could not be exported", followed by "Folder: /mnt/scans" on the next line, assuming GetFolderOfPath returns the folder without a trailing separator. If /mnt/scans does not exist, a third line says "The folder cannot be found."

Take a TIFF export to the same missing folder where ExportFrames returns 3. Today the box reads "3 frame(s) could not be exported" with four trailing blanks. Afterwards that first line is the same, blanks included, and the folder and reason lines follow it. Keeping the first line intact matters, since ViewerMessages says that such trailing blanks belong to their texts. Because the message now contains a path of any length, I build it as a std::string; the 96-byte buffer and snprintf are no longer needed, so <cstdio> gives way to <string>.

A few edge cases remain. If the folder string is empty, QFileInfo would report a nonexistent file, so the inspection returns early and the folder line is left out. The boxes from RunExport appear after restoreOverrideCursor, as the frame message does now, so the user does not face a wait cursor over a message. The HTML branch still does nothing for a document where IsDicom is false, and it stays silent then, because no export was attempted. With two separate variables, a flag for the report and a count for the frames, the special meaning of -1 disappears along with the comment that explains it.

Tests can route the error boxes through SetErrorBoxRoute and record the texts. They should pin that a failed HTML export yields exactly one box whether or not the document has already shown one, and that a frame failure keeps its first line and adds the folder. They should also pin that a missing folder adds its reason while a sound, writable folder adds none. For the name check, an accepted answer that is empty or ends in a separator should give one box, write no file and leave the stored export folder unchanged. An empty answer in Save As should give one box and keep the document's path and modified flag.

@@ -2,7 +2,9 @@
  * Runs the document's save, revert and export commands. The three exports share RunExport, which
  * takes its texts and settings key from a table, asks for a file, splits the answer into folder
  * and base name and lets the document write. Save goes straight to the known path or falls back to
- * SaveAs, and both clear the modified flag only after the document reports success.
+ * SaveAs, and both clear the modified flag only after the document reports success. An export that
+ * fails names its folder and, where the folder shows it, the reason; for an HTML report this is
+ * left out when the document has already shown a box of its own.
  */
 #include "viewer/app/FileCommands.h"
 
@@ -18,9 +20,10 @@
 #include "viewer/media/dialogs/MCSaveDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 
-#include <cstdio>
+#include <string>
 
 namespace tavren::viewer {
 
@@ -47,6 +50,34 @@
   return roads[static_cast<int>(kind)];
 }
 
+// Why an export into `folder` failed, as far as the folder itself shows it; empty when it looks
+// sound, since a frame that renders nothing or a single file in the way leaves no trace there.
+// Asked only after a failure, so that it never stops an export that would have worked.
+std::string FolderTrouble(const std::string& folder) {
+  // QFileInfo would call an empty name missing, which says nothing about the export.
+  if (folder.empty()) return {};
+  const QFileInfo info(QString::fromStdString(folder));
+  if (!info.exists()) return "The folder cannot be found.";
+  if (!info.isDir()) return "This is not a folder.";
+  if (!info.isWritable()) return "The folder cannot be written to.";
+  return {};
+}
+
+// One box for a failed export: what is missing, the folder it was meant for and the reason when
+// the folder shows one, each on its own line.
+void ShowExportFailure(const std::string& what, const std::string& folder) {
+  std::string text = what;
+  if (!folder.empty()) text += "\nFolder: " + folder;
+  const std::string trouble = FolderTrouble(folder);
+  if (!trouble.empty()) text += "\n" + trouble;
+  ShowErrorBox(text);
+}
+
+// For a dialog that was accepted without a file name; `command` begins the sentence.
+void ShowMissingName(const std::string& command) {
+  ShowErrorBox(command + " needs a file name. Nothing was written.");
+}
+
 void RunExport(CZeltoDICOMDoc* doc, ExportKind kind, QWidget* owner) {
   const ExportRoad& road = RoadOf(kind);
   std::string name = GetExportFileTitle(doc->GetPathName());
@@ -68,28 +99,36 @@
     chosen = dialog.GetPathName();
     quality = dialog.m_nQuality;
   }
-  if (chosen.empty()) return;
+  std::string base;
+  if (!chosen.empty()) base = dicom::GetFileNameOfPath(chosen);
+  // A path that ends in a separator has no file name either; exporting it would make files named
+  // by their extension alone. Refused before the folder is stored.
+  if (base.empty()) {
+    ShowMissingName("The export");
+    return;
+  }
   const std::string folder = dicom::GetFolderOfPath(chosen);
-  std::string base = dicom::GetFileNameOfPath(chosen);
   // Only the last extension goes, so "a.b.jpg" gives "a.b"; a name whose only dot comes first,
   // such as ".jpg", is kept whole rather than becoming empty.
   if (const auto dot = base.rfind('.'); dot != std::string::npos && dot > 0) base = base.substr(0, dot);
   // Stored before the export runs, so the folder is remembered even when writing fails.
   SaveSetting(kProfileApp, "Settings", road.settingKey, folder);
+  const auto boxesBefore = ErrorBoxCount();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::int32_t failed = 0;
+  bool reportFailed = false;
+  std::int32_t failedFrames = 0;
   if (kind == ExportKind::Html) {
-    // The value -1 marks a failed page without setting off the message below, which counts frames
-    // and needs a positive number.
-    if (doc->IsDicom() && !doc->ExportHtml(folder, base, quality)) failed = -1;
+    reportFailed = doc->IsDicom() && !doc->ExportHtml(folder, base, quality);
   } else {
-    failed = doc->ExportFrames(folder, base, road.extension, quality);
+    failedFrames = doc->ExportFrames(folder, base, road.extension, quality);
   }
   QApplication::restoreOverrideCursor();
-  if (failed > 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d frame(s) could not be exported    ", static_cast<int>(failed));
-    ShowErrorBox(text);
+  // A box shown during the export has already said why the report is missing.
+  if (reportFailed && ErrorBoxCount() == boxesBefore) {
+    ShowExportFailure("The HTML report could not be exported", folder);
+  }
+  if (failedFrames > 0) {
+    ShowExportFailure(std::to_string(failedFrames) + " frame(s) could not be exported    ", folder);
   }
 }
 
@@ -107,7 +146,12 @@
   const std::string path = dialog.GetPathName();
   // The document takes the new path only once the file is written; after a failure or an empty
   // answer it keeps its old path and its modified flag.
-  if (path.empty() || !doc->SaveDocument(path)) return;
+  if (path.empty()) {
+    ShowMissingName("Save As");
+    return;
+  }
+  // SaveDocument shows its own box when it fails.
+  if (!doc->SaveDocument(path)) return;
   doc->SetPathName(path);
   doc->SetModifiedFlag(false);
   // The caption names the file now shown (the main window's caption follows a maximised one).
